`MessageSettingImpl::reset()` reports success but does nothing. Someone who changes the new-message display, automatic saving or the chat folder on the message page and then resets still sees the changed values, and the next `save()` stores them.

Make `reset()` drop unsaved changes. The three options should return to the values last loaded or written to the configuration, including the default folder if `load()` chose it. An option that already has that value should send no change signal. If nothing has been loaded or written yet, `reset()` should leave the values alone. It should still return true.

`reset()` is currently a single `return true`. The class keeps a working copy of three options in `showNewMsg`, `autoSaveMsg` and `msgPath`, `load()` fills that copy and `save()` writes it to the record. The operation that should abandon a half-finished change leaves the copy as it is, yet tells its caller that it succeeded. An unwanted value therefore survives the reset, and the next `save()` puts it into the configuration.

The cause is that the object has no memory of where the working copy started. As soon as a setter runs, the loaded value is overwritten and nothing else in the object holds it. So `reset()` needs a second set of the same three values, updated at the points where the working copy and the configuration agree. Those points are the end of `load()` and the write inside `save()`.

One alternative is to have `reset()` simply call `load()`. That reads the record again, but it also runs the folder step, so a reset could create a directory on disk. It would publish every option whether or not it changed. Before any load it would also replace the initial `true` values with whatever the record or the `MsgNotifyParam` defaults give. A reset that only discards pending changes should do none of this, so I prefer to remember the values.

Another reading of the name is a return to factory defaults, and `IConfConfig` does offer `GetDefaultMsgNotifyParam`. I decide against it. The file describes itself as a working copy between `load()` and `save()`, and the natural counterpart to `save()` is to go back to what was there before. Factory defaults would also throw away a folder the user chose and stored long ago, which is a much bigger effect than undoing the current changes.

I keep the values in a small `Values` struct inside `MessageSettingImplPrivate`, held in a `std::optional` named `kept`. The optional distinguishes "nothing loaded or written yet" from a real set of values. Without it, a reset on a fresh object would have to invent a target. With it, `reset()` returns true at once and leaves the initial state alone. The header stays as it is, because all of this lives in the private class.

In `load()` the values have to be remembered after the folder is settled. If the stored `ChatMsgSavePath` is empty, the page shows `defaultFolder()`, and a reset must return to that folder and not to an empty string. I collect the values in a local `loaded`, publish from it in the present order, and assign it to `kept` at the end. Taking the local and not the working copy matters because a receiver of one of the change signals could call a setter while `load()` is still running, and that change should count as unsaved.

In `save()` the remembered values move forward only inside the branch that has a configuration. Without one, nothing is written, although `sig_setting_messageChanged` still goes out and `save()` still returns true. In that case a later reset goes back to the earlier values, which fits the rule that only loaded or written values count. The result of `WriteMsgNotifyParam` is ignored today and I leave that alone, since its interface says that every write replaces the record. If the user saves an empty path, a reset returns to the empty path, while the next `load()` still substitutes the default folder.

Take a record with `ChatMsgHotShow` 0, `SaveChatMsg` 1 and the path `/srv/chat`. After `load()`, the user calls `setShowNewMsg(true)` and `setMsgPath("/srv/other")`, then `reset()`. Today the working copy still holds true, true and `/srv/other`, and a following `save()` stores 1, 1 and `/srv/other`. With the new behaviour the copy is back at false, true and `/srv/chat`, and the same `save()` stores 0, 1 and `/srv/chat`.

In `reset()` I compare each option with the remembered one and call the setter only where they differ. The setters always emit, so calling all three would announce changes that did not happen. In the example, `showNewMsgChanged` and `msgPathChanged` each fire once and `autoSaveMsgChanged` stays silent. I also copy the remembered values before the first setter call, because a receiver that calls `save()` or `load()` in response would otherwise replace them halfway through the reset.

Tests should pin down the example above with its signal counts, and a reset after `save()` that keeps the saved values. They should also cover an empty stored path that comes back as the default folder, and a fresh object whose values survive a reset. A further case is a save without a container, after which a reset returns to the loaded values. Callers that reset right after a load or a successful write see the same values as today and get no extra signals.

@@ -1,11 +1,13 @@
 /*
  * Keeps the chat message options as a working copy between load() and save(). load() reads them
  * from the conference configuration, settles on a folder and publishes the values through the
- * setters. save() merges them back into the stored record and then signals the change.
+ * setters. save() merges them back into the stored record and then signals the change. reset()
+ * drops unsaved changes: the working copy returns to the values last loaded or written.
  */
 #include "settings/messagesettingimpl.h"
 
 #include <QDir>
+#include <optional>
 
 #include "conference/iconfdatacontainer.h"
 #include "config/iconfconfig.h"
@@ -30,6 +32,16 @@
     bool autoSaveMsg = true;
     // Filled by load(); no drive root on this desktop.
     QString msgPath;
+
+    // One complete set of the options on this page.
+    struct Values {
+        bool showNewMsg;
+        bool autoSaveMsg;
+        QString msgPath;
+    };
+    // What reset() goes back to: the values load() published or save() wrote, whichever came
+    // last. Empty until one of them has run.
+    std::optional<Values> kept;
 };
 
 MessageSettingImpl::MessageSettingImpl(QObject* parent)
@@ -65,14 +77,17 @@
     // page is filled all the same.
     MsgNotifyParam param;
     if (IConfConfig* cfg = MessageSettingImplPrivate::config()) cfg->ReadMsgNotifyParam(param);
-    setShowNewMsg(param.ChatMsgHotShow != 0);
-    setAutoSaveMsg(param.SaveChatMsg != 0);
-    QString path = GuiCommon::wstringToQString(param.ChatMsgSavePath);
+    MessageSettingImplPrivate::Values loaded{param.ChatMsgHotShow != 0, param.SaveChatMsg != 0,
+                                             GuiCommon::wstringToQString(param.ChatMsgSavePath)};
+    setShowNewMsg(loaded.showNewMsg);
+    setAutoSaveMsg(loaded.autoSaveMsg);
     // The default becomes the page's own value, so the next save() stores it as an explicit path.
-    if (path.isEmpty()) path = defaultFolder();
+    if (loaded.msgPath.isEmpty()) loaded.msgPath = defaultFolder();
     // A folder that cannot be made is shown and stored anyway.
-    if (!QDir(path).exists()) QDir().mkdir(path);
-    setMsgPath(path);
+    if (!QDir(loaded.msgPath).exists()) QDir().mkdir(loaded.msgPath);
+    setMsgPath(loaded.msgPath);
+    // Not taken from the working copy, which a receiver of the signals may have changed already.
+    d->kept = loaded;
     return true;
 }
 
@@ -86,13 +101,25 @@
         param.ChatMsgHotShow = d->showNewMsg ? 1 : 0;
         param.SaveChatMsg = d->autoSaveMsg ? 1 : 0;
         cfg->WriteMsgNotifyParam(param);
+        // Only here: without a configuration nothing was written, and reset() keeps its target.
+        d->kept = MessageSettingImplPrivate::Values{d->showNewMsg, d->autoSaveMsg, d->msgPath};
     }
     // Sent even when there was no configuration to write to.
     emit VLSignaler::getInstance()->sig_setting_messageChanged();
     return true;
 }
 
-bool MessageSettingImpl::reset() { return true; }
+bool MessageSettingImpl::reset() {
+    // Nothing loaded or written yet, so there is nothing to go back to.
+    if (!d->kept) return true;
+    // A copy, because a receiver of the signals may call load() or save() and replace the values.
+    const MessageSettingImplPrivate::Values kept = *d->kept;
+    // The setters always emit, so they are called only for options that differ.
+    if (d->showNewMsg != kept.showNewMsg) setShowNewMsg(kept.showNewMsg);
+    if (d->autoSaveMsg != kept.autoSaveMsg) setAutoSaveMsg(kept.autoSaveMsg);
+    if (d->msgPath != kept.msgPath) setMsgPath(kept.msgPath);
+    return true;
+}
 
 QUrl MessageSettingImpl::folderUrl(const QString& path) const { return SettingsEnv::folderUrl(path); }
 
